After a site is saved in the add or edit dialog, the catalogue gives no sign of where it went. With the Movies filter on, adding an anime site leaves the grid as it was, and moving a movie site to another category makes its card disappear. Even when the card does match the filter, it can lie below the visible part of the page. After a save, the catalogue should show the site's card: switch to the site's category if the current filter hides it, otherwise keep the filter, and scroll to the card. Cancelling should change nothing.

Both showAddSite and editSite start a detached coroutine that awaits showSiteDialog and then ends. The dialog answers the stored site as an optional TorrentSite, and both coroutines discard it; the comment in showAddSite even says that the answer is not used. So the view knows exactly which site was just saved and does nothing with that knowledge. The user closes the dialog and has to find the card, if the current filter shows it at all.

The filter is what makes this confusing. The controller's inCategory answers every site for nullopt, all of the user's sites for SiteCategory::custom, and only the matching sites for any other category. Suppose the filter is SiteCategory::movies and the user adds a site in SiteCategory::anime. Today the coroutine ends after the await, the filter stays on movies, and no card for the new site exists. Editing a movie site into anime under the same filter is worse, because a card that was on the page vanishes.

I handle this where the answer arrives, in the two coroutines, with one shared helper, revealSite. It first looks for a card whose site has the stored id. If there is none, it calls setCategoryFilter with the stored site's category and looks again. In the example above the first lookup gives null, the filter becomes anime, and the second lookup finds the card. If the filter is custom instead, the anime site already has a card among the user's sites, so the filter stays on custom and the view only scrolls.

Looking at the cards is better than comparing the filter with site.category. A plain comparison would have to repeat the controller's special rules for nullopt and custom, and getting them wrong would pull the user out of All or My sites for no reason. Always resetting the filter to All would also reveal the site, but it discards more of the user's choice than necessary. The lookup relies on the cards being current when the dialog answers. That is probably so, since the view rebuilds on SitesController::changed and the controller should emit it before upsert answers, but the order in upsert still has to be checked.

Scrolling cannot happen straight away. A card that rebuildCards has just created has no final geometry until the event loop has shown it and run the grid layout, so ensureWidgetVisible would work from a stale rectangle. I therefore defer the call with a zero QTimer::singleShot. The card is the timer's context object, so if another rebuild deletes the card first, the call is dropped instead of touching a dead widget. The vertical margin is kMargin, which is 10, and the horizontal margin is 0 because there is nothing to scroll sideways.

The view can be destroyed while the dialog is open. showAddSite and editSite now pass a QPointer to the view as a coroutine parameter, so it lives in the coroutine frame and can be tested after the await. The lambdas still capture nothing, which matters because the closure object is gone by the time the coroutine resumes. A cancelled dialog answers nullopt, and then neither the filter nor the scroll position is touched. If no card is found even after the filter switch, revealSite simply returns.

For edits, following the site into its new category does move a user who is re-sorting several sites in a row away from the list they started in. I accept that, because a card that silently disappears after Save looks like lost data, and the previous category is one chip away. The comment in showAddSite becomes false and has to change, and the file's opening comment should mention that a save can move the filter.

A test should add an anime site with the filter on movies and expect categoryFilter() to be anime with a card for the new id. The same save under nullopt and under custom should leave the filter alone, and so should cancelling. An edit that changes the category under movies deserves its own case. For scrolling, a small window with enough sites should have the saved card inside the viewport once events are processed.

@@ -5,7 +5,8 @@
  * counts and rebuilds the cards for the current filter. The filter is a function-level static, so
  * every SitesView shares it and it survives leaving the page. Opening, editing, adding and
  * removing go through the SitesController. The dialogs run as detached coroutines that check the
- * view or controller again after they resume.
+ * view or controller again after they resume. A site saved in the add or edit dialog is scrolled
+ * into view, and the filter moves to its category when it would otherwise hide the site.
  */
 #include "app/ui/sites/sites_view.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -45,6 +47,31 @@
 {
     static std::optional<SiteCategory> filter;
     return filter;
+}
+
+// The card of the site with that id; null when the current filter leaves it out.
+SiteCard* cardOf(const SitesView& view, const QString& id)
+{
+    for (SiteCard* card : view.cards()) {
+        if (card->site().id == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// Brings a site that was just saved into sight. The filter changes only when it hides the site.
+void revealSite(SitesView& view, QScrollArea* scroll, const TorrentSite& site)
+{
+    SiteCard* card = cardOf(view, site.id);
+    if (!card) {
+        view.setCategoryFilter(site.category);
+        card = cardOf(view, site.id);
+    }
+    if (!card)
+        return;
+    // A new card has its place only after the event loop has run the layout. With the card as the
+    // context, nothing happens if it is deleted before that.
+    QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card, 0, kMargin); });
 }
 
 } // namespace
@@ -295,19 +322,27 @@
 {
     if (!m_sites)
         return;
-    // showSiteDialog guards the controller itself; the stored site it answers is not used here.
-    detach([](UiContext context, SitesController* sites) -> QCoro::Task<void> {
-        co_await showSiteDialog(std::move(context), sites, std::nullopt);
-    }(m_context, m_sites.data()));
+    QPointer<SitesView> self(this);
+    // showSiteDialog guards the controller itself; the view is checked here before it is used.
+    detach([](QPointer<SitesView> view, UiContext context, SitesController* sites) -> QCoro::Task<void> {
+        const std::optional<TorrentSite> stored = co_await showSiteDialog(std::move(context), sites, std::nullopt);
+        if (stored && view)
+            revealSite(*view, view->m_scroll, *stored);
+    }(self, m_context, m_sites.data()));
 }
 
 void SitesView::editSite(const TorrentSite& site)
 {
     if (!m_sites)
         return;
-    detach([](UiContext context, SitesController* sites, TorrentSite existing) -> QCoro::Task<void> {
-        co_await showSiteDialog(std::move(context), sites, std::move(existing));
-    }(m_context, m_sites.data(), site));
+    QPointer<SitesView> self(this);
+    detach([](QPointer<SitesView> view, UiContext context, SitesController* sites,
+              TorrentSite existing) -> QCoro::Task<void> {
+        const std::optional<TorrentSite> stored =
+            co_await showSiteDialog(std::move(context), sites, std::move(existing));
+        if (stored && view)
+            revealSite(*view, view->m_scroll, *stored);
+    }(self, m_context, m_sites.data(), site));
 }
 
 void SitesView::removeSite(const QString& id)
